Lengths and counts whose answered text is in scientific notation with a negative exponent, such as "2e-05", are shown as a range: the exponent's minus sign is taken for the dash between two values. Such a text should be read as one number, also when it is one side of a real range, because the drawing otherwise shows sizes that are far too large. Item and other free texts should keep their present handling.

`formatPlaceholderValue` decides whether a text is a range by looking for the first "-" from index 1. That start protects a leading minus sign, but not the sign inside an exponent. `readNumber` relies on `std::wcstod`, which understands scientific notation, so the number could be read correctly if it arrived whole. Instead "2e-05" is cut into "2e" and "05" before anything parses it. A positive exponent such as "1e+05" has no "-" and already works, so only the negative form is missing.

The results are badly wrong, not just oddly written. Take a spacing at unit 1, where the metre value is multiplied by 1000, with two decimals and no `value` passed in. "2e-05" becomes the sides 2 and 5, and the text reads "2000-5000". "5e-05" is worse: both sides read as 5, they collapse, and the drawing shows a plausible single "5000". Read as one number, the two texts give "0.02" and "0.05". I do not know which objects answer in this notation. A `%g` conversion switches to it below 0.0001, so very small metre values are the probable source.

I want the range search to skip a "-" that belongs to an exponent and go on to the next one. It counts as an exponent sign when "e" or "E" stands directly before it, a digit or point stands before that letter, and a digit follows the "-". Then "1e-3-2e-3" splits at its middle dash, and the recursive call reads the right side "2e-3" whole. The alternative is to let `std::wcstod` consume the first number and look for a dash where it stops. That would change how a text with other characters before its dash is split, so I prefer to keep the search and make one exception to it.

The exception applies only where `isLengthCode` or `isCountCode` holds, because those are the codes whose text is read as a number. For any other code, a text such as "5e-5e" is still split at its first dash, exactly as now. A length range whose left side ends in a stray "e", such as "5e-7", does change meaning: it becomes one number. I accept that, since it is the ordinary reading of that text. When a caller passes `value` for a length code, nothing changes for a lone exponent text: today both sides are formatted from that value and collapse, and afterwards it is formatted once.

A test should pin "2e-05" and "5e-05" for a length code, with enough decimals that the result is not rounded to 0, and a range with exponents on both sides. It should also pin "0.1-0.2" and a leading minus as they are now. For a count code, "1e-05" gives "1-5" today and should give "1", because a remainder above 1e-6 is rounded up. A text for a code that is neither length nor count should keep splitting at its first dash.

@@ -140,6 +140,33 @@
     return std::wcstod(text.c_str(), nullptr);
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+/// Whether the "-" at `dash` is the sign of an exponent, as in "2e-05": "e" or "E" after a digit
+/// or a point stands before it, and a digit follows it.
+bool isExponentSign(const std::wstring& text, size_t dash) {
+    if (dash < 2 || dash + 1 >= text.size())
+        return false;
+    const wchar_t mark = text[dash - 1];
+    const wchar_t before = text[dash - 2];
+    return (mark == L'e' || mark == L'E') && (isDigit(before) || before == L'.') &&
+           isDigit(text[dash + 1]);
+}
+
+/// The position of the "-" between the two sides of a range; npos for a text that is no range.
+size_t findRangeDash(const std::wstring& text, int code) {
+    // The search starts at 1 so that a leading minus sign is not taken for a range.
+    size_t dash = text.find(L'-', 1);
+    // Only lengths and counts are read as numbers; in other texts an "e-" is no exponent.
+    if (isLengthCode(code) || isCountCode(code)) {
+        while (dash != std::wstring::npos && isExponentSign(text, dash))
+            dash = text.find(L'-', dash + 1);
+    }
+    return dash;
+}
+
 } // namespace
 
 void appendText(ACHAR** text, const ACHAR* more) {
@@ -250,11 +277,10 @@
 
 void formatPlaceholderValue(std::wstring* text, int code, int unit, int kind, int decimals,
                             const double* value) {
-    // The search starts at 1 so that a leading minus sign is not taken for a range. Each side is
-    // formatted by itself, and sides that come out equal collapse: spacings "0.1001-0.1002" at
-    // unit 1 without decimals give just "100". A value passed in serves both sides, so a length
-    // range then always collapses.
-    if (const size_t dash = text->find(L'-', 1); dash != std::wstring::npos) {
+    // Each side of a range is formatted by itself, and sides that come out equal collapse:
+    // spacings "0.1001-0.1002" at unit 1 without decimals give just "100". A value passed in
+    // serves both sides, so a length range then always collapses.
+    if (const size_t dash = findRangeDash(*text, code); dash != std::wstring::npos) {
         std::wstring left = text->substr(0, dash);
         std::wstring right = text->substr(dash + 1);
         trimLeadingSpaces(&left);
